Several page drawing tests use setups too symmetric to catch plausible mistakes. Crosses get one step for both directions, so swapped width and height go unnoticed. A quarter turn of parallel lines looks the same clockwise and counter-clockwise. The clip and second-drawing flags are off before the failing draw, so a reset passes for a restore. Please cover grids with unequal steps, including one unfit step beside a good one, the direction in which a view turns, elements and a second view drawn after a view, and restoring a device state whose flags and rotation are not the defaults. Keep the present checks.

The tests around page drawing check real pixels, which is the right level, but several of their inputs are symmetric in just the property that matters. A check then passes for the correct program and also for a program with a typical mistake in it. I want inputs whose correct result differs from the result of the likely mistake.

The cross grid shows this most plainly. The loop calls `cross->SetStep(c.step)`, and `SetStep` writes one value into both `Width` and `Height`. An interpret that used `Width` for the rows and `Height` for the columns would draw exactly the same picture. The refusal check has the same blind spot, because a bad step is bad in both directions at once, so nothing shows whether both directions are examined.

With a step of 100 in a view centred on (1000, 2000), crosses stand at pixel (460, 380) for model x 700 and at (420, 340) for model y 1700. Both are green whichever way the fields are read. With `Width` 200 and `Height` 100, the columns fall on 600, 800 and so on, so (460, 380) must be white while (420, 340) stays green. Swapping the two fields exchanges those results, and the check fails.

I run the line grid through the same two shapes, 200 by 100 and 100 by 200. For lines I read pixel (460, 200) for the column and (440, 340) for the row. Row 200 lies between the horizontal lines at 180 and 220, and column 440 lies between the vertical ones at 420 and 460, so neither probe can pick up a line of the other family.

For refusal I pair a good step of 100 with 0.85 or with 0, once in each direction. The view shows about 900 metres, so 0.85 gives roughly 1059 cells, which is over the limit of 1000. `ValidSteps` takes the width and the height and belongs to the base class that the line and the cross interpret share. I therefore expect the line grid to give the same sentence as the crosses with its own class name in it. That wording is an inference from the shared method, but a strong one.

Rotation has a similar gap. The case table holds a quarter turn with a line expected at (590, 180). Vertical lines turned by a quarter become horizontal whichever way they turn, and the grid is symmetric about the view's centre. I add the opposite quarter turn to the table with the same four pixel values. It is worth having as a negative angle, but it also makes plain that this table cannot establish the direction.

An eighth of a turn does establish it. The line x = 1000 passes through the view's middle at pixel (580, 220). Turned counter-clockwise by 45 degrees, it leans left going up and passes near (570, 210), while (590, 210) lies about 14 pixels from it and about 26 from the next line. Turned clockwise, the two places exchange roles. The projection documents its angle as counter-clockwise with the map turning about the centre shown, so the sign of the expectation follows from that.

I look for the slanted line in a box of three by three pixels instead of at one pixel, because the rasterising of a diagonal may shift it by one. The box is far smaller than the distance to the neighbouring lines, so the tolerance cannot hide a wrong direction. The same test also checks that no blue appears left of the view, since slanted lines cross its edges at an angle and depend on the clip.

The first drawing test ends by reading the clipping flag, the scale and the centre after a view was drawn. Those are useful, but the purpose of restoring them is that the next element lands correctly, and the view there is probably the last thing on its page. The pixel origin is not readable through those getters. So I put two views on one page, the second with a green grid on the left half, and draw a red rectangle after both. The expected pixels are 420 for the blue column, 200 for the green one and 40 for the rectangle's left edge.

The failing-interpret test expects clipping off, second drawing off and angle 0. Those are the values the device has at the start, so code that simply cleared them would pass. The clip region and the virtual scale are already set to distinctive values there, and I want the same for the remaining fields.

I considered turning the flags on before the failing draw itself. That would mix two questions, because whether a view is drawn at all while an inner drawing is marked as in progress is a separate matter. `TSavedDeviceState` is the public class whose stated job is to put the clip and the projection back, so I test it directly. The state before has clipping and second drawing on, angle 0.25 and rotation centre (7, 9), and everything is changed while the saved object lives. The failing test stays as it is and still covers the exception path.

One detail matters in that setup. The projection fixes its pixel origin when the projection changes, not when the page's clip changes, so I call `PageChanged` after turning clipping on. Otherwise the origin recorded beforehand could be a stale one that no restore would reproduce. I then compare where (0.01, 0.14) falls before and after, which also catches a restore that sets the projection before the clip is back.

The supporting changes are small. `Grid` takes a colour that defaults to blue, so its present calls mean what they did. The size and colour of the crosses move into a helper that the old cross loop uses too, with `SetStep` still called there. The test includes `composition/page_interprets.h` directly, since it now names the saved state class itself. The opening comment has to say that most tests draw, because the saved state test does not. No present expectation is removed or widened.

@@ -1,7 +1,8 @@
 /*
  * Tests how page elements are drawn into the PageDrawing raster: plain page shapes and texts,
  * grids of lines and crosses inside views, rotated and off-page views, map sheet frames, and page
- * state after a failing interpret. Each test builds elements and passes them to DrawWith, which
+ * state after a failing interpret or a saved state. Inputs are kept asymmetric where a swapped
+ * axis, a wrong turn or a plain reset would otherwise pass. Most tests build elements and pass them to DrawWith, which
  * puts them on the desktop, redraws a white bitmap and frees them again. Pixels are then checked
  * with At, AnyIn and AnyNotWhite, using Px and Py to turn page metres into pixels. Table-driven
  * tests wrap each case in SCOPED_TRACE, and ClearHostLog before a draw lets the host log count
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "composition/map_spaces.h"
+#include "composition/page_interprets.h"
 #include "composition/text_blocks.h"
 #include "page_drawing_test_util.h"
 
@@ -21,14 +23,22 @@
 using drawtest::Px;
 using drawtest::Py;
 
-// A blue line grid whose cells are width by height model metres; GridView puts it into the view's
-// model.
-TLines* Grid(double width, double height) {
+// A line grid, blue by default, whose cells are width by height model metres; GridView puts it into
+// the view's model.
+TLines* Grid(double width, double height, TColor color = clBlue) {
     auto* lines = TLines::New();
     lines->Width = width;
     lines->Height = height;
-    lines->Color = clBlue;
+    lines->Color = color;
     return lines;
+}
+
+// A green cross grid whose crosses are 8 pixels wide at scale 10000; the caller sets the steps.
+TCross* Crosses() {
+    auto* cross = TCross::New();
+    cross->Size = 20;
+    cross->Color = clGreen;
+    return cross;
 }
 
 TEST_F(PageDrawing, PageElementsLandWhereTheirRectanglesSay) {
@@ -64,6 +74,28 @@
     EXPECT_DOUBLE_EQ(device->GetProjection()->GetCenterX(), 0.1);
 }
 
+TEST_F(PageDrawing, ElementsAfterAViewKeepTheirPlaces) {
+    desktop->AddElement(GridView(Grid(100, 100), 1000, 2000));
+    // The second view covers pixels 20..380 x 40..400, so its centre x 1000 is pixel 200.
+    TView* left = GridView(Grid(100, 100, clGreen), 1000, 2000);
+    left->SetRect(0.005, 0.05, 0.095, 0.14);
+    desktop->AddElement(left);
+    auto* frame = TDrawRectangle::New();
+    frame->SetRect(0.01, 0.005, 0.05, 0.04);
+    frame->SetPenColor(clRed);
+    frame->SetBrushStyle(bsClear);
+    DrawWith(frame);
+
+    EXPECT_EQ(At(420, 200), clBlue);
+    EXPECT_EQ(At(200, 200), clGreen);
+    EXPECT_EQ(At(180, 200), clWhite);
+    // Neither grid reaches into the other view.
+    EXPECT_FALSE(AnyIn(401, 41, 759, 399, [](TColor x) { return x == clGreen; }));
+    EXPECT_FALSE(AnyIn(21, 41, 379, 399, [](TColor x) { return x == clBlue; }));
+    // The rectangle after both views is still placed by the desktop's own projection.
+    EXPECT_EQ(At(Px(0.01), Py(0.02)), clRed);
+}
+
 TEST_F(PageDrawing, GridsStartAtTheTruncatedStepAndRefuseTooManyCells) {
     struct Case {
         double cx, step;
@@ -78,10 +110,8 @@
         SCOPED_TRACE(testing::Message() << c.cx << " " << c.step);
         // Clearing the log per case makes the count below see only this case's warning.
         ClearHostLog();
-        auto* cross = TCross::New();
+        TCross* cross = Crosses();
         cross->SetStep(c.step);
-        cross->Size = 20;  // 8 pixels
-        cross->Color = clGreen;
         // The centre's y follows the sign of x, so the negative case draws a region wholly below
         // zero.
         DrawWith(GridView(cross, c.cx, 2000 * (c.cx < 0 ? -1 : 1)));
@@ -104,6 +134,53 @@
     }
 }
 
+TEST_F(PageDrawing, GridsKeepTheirWidthAndHeightApart) {
+    struct Case {
+        double width, height;
+        bool x700, y1700;  // whether the grid has a column at x 700 and a row at y 1700
+    } cases[] = {
+        {200, 100, false, true},  // columns at 600, 800, ...; rows at 1600, 1700, ...
+        {100, 200, true, false},  // columns at 600, 700, ...; rows at 1600, 1800, ...
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.height);
+        // Model x 600 and 700 are pixels 420 and 460, model y 1600 and 1700 pixels 380 and 340.
+        DrawWith(GridView(Grid(c.width, c.height), 1000, 2000));
+        EXPECT_EQ(At(420, 200), clBlue);
+        EXPECT_EQ(At(440, 380), clBlue);
+        EXPECT_EQ(At(460, 200), c.x700 ? clBlue : clWhite);
+        EXPECT_EQ(At(440, 340), c.y1700 ? clBlue : clWhite);
+
+        TCross* cross = Crosses();
+        cross->Width = c.width;
+        cross->Height = c.height;
+        DrawWith(GridView(cross, 1000, 2000));
+        EXPECT_EQ(At(420, 380), clGreen);
+        EXPECT_EQ(At(460, 380), c.x700 ? clGreen : clWhite);
+        EXPECT_EQ(At(420, 340), c.y1700 ? clGreen : clWhite);
+    }
+}
+
+TEST_F(PageDrawing, OneUnfitStepIsEnoughToRefuseAGrid) {
+    auto warnings = [&](const std::string& told) { return std::count(HostLog().begin(), HostLog().end(), told); };
+    // 0.85 gives over 1000 cells and 0 is no step; the other direction's 100 is fine.
+    for (auto [width, height] : {std::pair{0.85, 100.0}, {100.0, 0.85}, {0.0, 100.0}, {100.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << width << " " << height);
+        ClearHostLog();
+        DrawWith(GridView(Grid(width, height), 1000, 2000));
+        EXPECT_EQ(warnings(Cz("Objekt TLines:TLines má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku")), 1);
+        EXPECT_FALSE(AnyIn(401, 41, 759, 399, [](TColor x) { return x == clBlue; }));
+
+        ClearHostLog();
+        TCross* cross = Crosses();
+        cross->Width = width;
+        cross->Height = height;
+        DrawWith(GridView(cross, 1000, 2000));
+        EXPECT_EQ(warnings(Cz("Objekt TCross:TCross má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku")), 1);
+        EXPECT_FALSE(AnyIn(401, 41, 759, 399, [](TColor x) { return x == clGreen; }));
+    }
+}
+
 TEST_F(PageDrawing, TextsNeedTwoDevicePixelsAndBlocksStopAtTheirBottom) {
     // At 4000 pixels per metre, 0.0002 m is 0.8 pixel and is skipped, while 0.0005 m is exactly 2
     // pixels and is drawn.
@@ -127,14 +204,33 @@
     EXPECT_FALSE(AnyNotWhite(Px(0.01), Py(0.095), Px(0.09), Py(0.095) + 20));
 }
 
+// Quarter turns of a line grid look alike in both directions; an eighth of a turn does not.
+TEST_F(PageDrawing, ViewsTurnCounterClockwise) {
+    for (double angle : {3.14159265358979 / 4, -3.14159265358979 / 4}) {
+        SCOPED_TRACE(angle);
+        TView* v = GridView(Grid(100, 100000), 1000, 2000);
+        v->SetAngle(angle);
+        DrawWith(v);
+        auto blue = [](TColor x) { return x == clBlue; };
+        // The line x = 1000 runs through the view's middle, pixel (580, 220). Going up, it leans
+        // to the left after a counter-clockwise turn and to the right after a clockwise one.
+        int lean = angle > 0 ? -10 : 10;
+        EXPECT_TRUE(AnyIn(580 + lean - 1, 209, 580 + lean + 2, 212, blue));
+        EXPECT_FALSE(AnyIn(580 - lean - 1, 209, 580 - lean + 2, 212, blue));
+        // The slanted lines are still clipped at the view's left edge, pixel 400.
+        EXPECT_FALSE(AnyIn(0, 0, 399, 600, blue));
+    }
+}
+
 TEST_F(PageDrawing, ViewsAreDrawnInTheirPlaceAtTheirRotation) {
     struct Case {
         double minX, maxX, angle;
-        int x, y;  // a pixel on a line (x = 1100 upright or turned by a quarter, x = 900 at the edge)
+        int x, y;  // a pixel on a line (x = 1100 or 900, upright or turned by a quarter)
         int offX, offY;  // a pixel on no line
     } cases[] = {
         {0.1, 0.19, 0, 620, 110, 590, 180},
         {0.1, 0.19, 3.14159265358979 / 2, 590, 180, 620, 110},
+        {0.1, 0.19, -3.14159265358979 / 2, 590, 180, 620, 110},
         {0.15, 0.25, 0, 760, 200, 700, 200},  // the view's middle (1000) is the page's right edge
         {0.3, 0.39, 0, -1, -1, 0, 0},              // wholly off the page: nothing drawn
     };
@@ -230,4 +326,45 @@
     EXPECT_TRUE(pr->GetPageRegion().Min == region.Min && pr->GetPageRegion().Max == region.Max);
 }
 
+// The flags and the rotation start at values other than their defaults, so a reset is not taken
+// for a restore.
+TEST_F(PageDrawing, SavedDeviceStateComesBackWhole) {
+    T_Page* page = device->GetPage();
+    TPageProjection* pr = device->GetProjection();
+    page->SetClipRegion(10, 20, 700, 500);
+    page->SetClipping(true);
+    page->SetSecondDrawing(true);
+    pr->SetAngle(0.25);
+    pr->SetVirtualScale(3);
+    pr->SetRotateCenter_X(7);
+    pr->SetRotateCenter_Y(9);
+    // Centres the projection on the clip region now in force.
+    pr->PageChanged();
+    TRectangle region;
+    region.Assign(pr->GetPageRegion());
+    const TPixelPoint corner = pr->GetPagePoint(0.01, 0.14);
+    {
+        TSavedDeviceState saved(device);
+        page->SetClipRegion(0, 0, 50, 60);
+        page->SetClipping(false);
+        page->SetSecondDrawing(false);
+        pr->SetAngle(1);
+        pr->SetVirtualScale(500);
+        pr->SetRotateCenter_X(-1);
+        pr->SetRotateCenter_Y(-2);
+        pr->ChangeProjection(T2DPoint{1000, 2000}, page, 10000);
+    }
+    EXPECT_TRUE(page->GetClipping());
+    EXPECT_TRUE(page->GetSecondDrawing());
+    EXPECT_EQ(page->GetClipRegion(), (TPixelRect{10, 20, 700, 500}));
+    EXPECT_DOUBLE_EQ(pr->GetAngle(), 0.25);
+    EXPECT_TRUE(pr->GetRotateCenter_X() == 7 && pr->GetRotateCenter_Y() == 9);
+    EXPECT_EQ(pr->GetCenter(), (T2DPoint{0.1, 0.075}));
+    EXPECT_TRUE(pr->GetScale() == 1.0 && pr->GetVirtualScale() == 3);
+    EXPECT_TRUE(pr->GetPageRegion().Min == region.Min && pr->GetPageRegion().Max == region.Max);
+    // The same model point falls on the same pixel, so the origin is back as well.
+    EXPECT_EQ(pr->GetPagePoint(0.01, 0.14).X, corner.X);
+    EXPECT_EQ(pr->GetPagePoint(0.01, 0.14).Y, corner.Y);
+}
+
 }  // namespace
